Several RADIUS accounting tests judge the handler's answer by its size alone. A datagram of `kRadiusHeaderSize` bytes with the wrong code, identifier, length field or authenticator passes them, and so does an answer that belongs to another request.

Each answer these tests take for an Accounting-Response should be checked as the response to the request just sent, signed under the configured secret. Where a test sends one request and reads its answer, a second answer should also fail. Loops over several cases should name the failing case, and their requests should be distinguishable from one another.

`Exchange` delivers a packet and returns whatever `nas_.Receive()` yields, so the quality of the check depends on each caller. The status loop shows how weak that can be: it compares `Exchange(p).size()` with `kRadiusHeaderSize` and looks at nothing else. The forwarding test begins with the same size comparison, and the test for requests on the other port discards the bytes as soon as it has their size. A NAS does not accept an answer by size; it matches the code, the identifier and the response authenticator.

The other-port test is where this matters most. It sends an Accounting-Request with identifier 90 and an Access-Request with identifier 91, and reads from `nas_` only after both handlers have run. Suppose the accounting answer is lost and the authentication side answers with a bare 20-byte Access-Reject, which has code 3 and identifier 91. Today the size check sees 20 and passes, and the following `Lookup` also passes because the record exists. With the new lines, code 3 is compared with `kRadiusAccountingResponse`, which is 5, identifier 91 is compared with 90, and the authenticator is computed over the accounting request, so the test fails for the right reason.

I put the comparison into one fixture helper, `CheckAnswer`, which takes the answer and the request it should belong to. It checks the code, the echoed identifier, the length field against the bytes received, and the authenticator through `ResponseAuthenticatorOk`. The authenticator is the strongest part, because it covers the request's own authenticator and therefore ties the answer to one particular request. The helper asserts a full header first, so a missing answer is reported as a failed assertion and the later indexing never touches an empty vector.

Calling the helper from `Exchange` is better than repeating it after every exchange. A new test then gets the check without asking for it, and the callers' own size comparisons stay as they are, since they still say whether attributes were expected. The helper demands at least a header instead of exactly one, because an answer that echoes a Proxy-State is longer. `Deliver` stays free of checks, since the refusal cases need to see that nothing is queued.

`Exchange` also reads once more and expects nothing. The handler is declared to send at most one answer to the peer, and it has sent that answer by the time the call returns, so a receive without waiting is sufficient. It also means that a surplus datagram is reported in the exchange that produced it, before a later exchange can mistake it for its own answer.

The secret can be fixed to `kSecret`. The answer is signed with the configured secret even when validation is off and the NAS used another one, so a request signed with "wrong" still gets an answer that verifies under `kSecret`. The helper takes the request authenticator from the packet as sent, whatever secret produced it.

The two loops need their own attention. In the user-name loop, the first and last rounds use the same user "4917099" and the same address, and every round leaves the identifier at its default, so those two requests are identical byte for byte and so are their correct answers. Counting up an identifier separates them: the rounds send 51, 52 and 53. In the status loop I use the status itself as the identifier, so status 9 must come back with identifier 9, while today any 20 bytes satisfy that round. Since the failing line now lies in the fixture, a `SCOPED_TRACE` in both loops keeps the case in the message.

The forwarding test and the other-port test do not go through `Exchange`, because the first sends a datagram with a trailing byte and the second calls the handlers through a pointer. Both call `CheckAnswer` directly, with the signed packet as the request. What has to stay pinned down is that the trailing 0xEE does not affect the signed answer, and that the first datagram queued after the other-port loop answers `acct` and not `access`.

@@ -81,9 +81,24 @@
     // sender other than nas_, such as a forward target.
     RadiusProcessAcctPacket(server_.fd(), from.address(), bytes.data(), bytes.size());
   }
+  // Checks that answer is the Accounting-Response to request: its code, the echoed identifier, a
+  // length field that covers the whole datagram, and the authenticator, which ties the answer to
+  // this one request. Answers are signed with the configured secret, whatever the NAS signed with.
+  // Attributes may follow the header, so callers compare the size themselves.
+  static void CheckAnswer(const std::vector<uint8_t>& answer, const Packet& request) {
+    ASSERT_GE(answer.size(), kRadiusHeaderSize);
+    EXPECT_EQ(answer[0], kRadiusAccountingResponse);
+    EXPECT_EQ(answer[1], request.data()[1]);
+    EXPECT_EQ(RadiusGet16(answer.data() + 2), answer.size());
+    EXPECT_TRUE(radius_test::ResponseAuthenticatorOk(answer, request.data() + kRadiusAuthenticatorOffset, kSecret));
+  }
+  // For requests that must be answered: delivers p from nas_ and returns its one checked answer.
   std::vector<uint8_t> Exchange(const Packet& p) {
     Deliver(p.bytes(), nas_);
-    return nas_.Receive();
+    const std::vector<uint8_t> reply = nas_.Receive();
+    CheckAnswer(reply, p);
+    EXPECT_TRUE(nas_.Receive().empty()) << "more than one answer";
+    return reply;
   }
 
   static SubscriberInfo Lookup(const char* address) {
@@ -272,9 +287,13 @@
     const char* user;
     const char* msisdn;
   } cases[] = {{true, "4917099", "4917099"}, {true, "49170x", ""}, {false, "4917099", ""}};
+  uint8_t id = 50;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " allow=" + std::to_string(c.allow));
     SetRadius(kSecret, true, c.allow);
-    Packet p = Request(kAcctStatusStart);
+    // The first and last rounds differ only in the setting, so without an identifier of their own
+    // their requests, and the answers to them, would be the same bytes.
+    Packet p = Request(kAcctStatusStart, ++id);
     // Every round uses the same address, and each start replaces the record. Lookup therefore sees
     // this round's user, and an earlier MSISDN does not survive.
     p.Addr(kRadiusAttrFramedIpAddress, "10.2.2.2").Attr(kRadiusAttrUserName, c.user).SignAccounting(kSecret);
@@ -289,7 +308,9 @@
   // Accounting-On, Accounting-Off and the unknown status 9 are each answered, but none records the
   // Framed-IP it carries.
   for (uint32_t status : {kAcctStatusAccountingOn, kAcctStatusAccountingOff, 9u}) {
-    Packet p = Request(status);
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The status doubles as the identifier, so each round expects a different one back.
+    Packet p = Request(status, static_cast<uint8_t>(status));
     p.Addr(kRadiusAttrFramedIpAddress, "10.3.3.3").Attr(kRadiusAttrCallingStationId, "4912").SignAccounting(kSecret);
     EXPECT_EQ(Exchange(p).size(), kRadiusHeaderSize) << status;
   }
@@ -331,6 +352,8 @@
   Deliver(datagram, nas_);
 
   const std::vector<uint8_t> answer = nas_.Receive();
+  // The byte past the length field has no part in the answer's authenticator either.
+  CheckAnswer(answer, p);
   ASSERT_EQ(answer.size(), kRadiusHeaderSize);
   EXPECT_TRUE(nas_.Receive().empty()) << "the sender got a forwarded copy";
   sockaddr_in from{};
@@ -429,7 +452,11 @@
     EXPECT_EQ(CountDebug("Radius Authentication:  Received " + from), 1u) << c.name;
     EXPECT_EQ(CountDebug("Radius Accounting:  Received " + from), 1u) << c.name;
   }
-  EXPECT_EQ(nas_.Receive().size(), kRadiusHeaderSize);  // the Accounting-Response
+  // Both requests came from nas_, and an answer to the Access-Request could be a bare header too.
+  // The first datagram queued must therefore be shown to answer the accounting request.
+  const std::vector<uint8_t> first_answer = nas_.Receive();
+  EXPECT_EQ(first_answer.size(), kRadiusHeaderSize);
+  CheckAnswer(first_answer, acct);
   // The accounting request, received first by the authentication handler, still made its record.
   EXPECT_EQ(Lookup("10.6.6.6").MSISDN, "4966");
 }
